The desktop test for a person who clicks another program right after the Design tab types only a plain word there. Dead keys are tested only when they are typed into the page. On a US International keyboard, a person who moves to another program at once may type accents too, and nothing checks that the editor leaves those keys alone. Please cover this for the same pauses as the word. The other program should get each dead key and each letter once and in order, and keep the keyboard once the page shows. The page should stay unchanged. The word case must stay as strict as it is.

The test KeysTypedIntoAnotherProgramClickedRightAfterDesignAllStayThere clicks the Design tab, waits for a pause taken from GetParam(), clicks into a small window of another program and types "secret" there. It then waits for the pink page, types "zq" and compares what the other program got. Only plain letters are ever typed in this scenario. The dead keys of a US International layout appear only in the other test, where they go to the page and compose there.

That leaves a gap between the two tests. While the page comes up, the editor probably has to deal with early keys, and a dead key differs from a letter because it produces no text of its own and waits for the next key. If the editor took back the keyboard for a dead key, or kept an accent typed elsewhere, the word "secret" would not reveal it.

The helper lettersPressed could not reveal it either. Its pattern ends in a keysym name of exactly one character from a to z, so a press named dead_acute does not match and is dropped. Suppose the other program gets dead_acute, e, dead_grave, a, dead_diaeresis, u, x, z and q. The present helper returns "eauxzq". If the three dead keys went missing and only the letters arrived, it would return the same "eauxzq". A dead key test built on it would pass while the keys it is about were lost.

So the helper has to report dead keys as well. I let the pattern accept either one letter or a name that starts with dead_, and I return a QStringList with one entry per press. For the sequence above the result is the nine names in order, and without the dead keys it is e, a, u, x, z, q, which no longer equals the expectation. A list is clearer than a string here, because names of several characters run together in a string and the boundaries between keys are lost. As the helper no longer returns only letters, I rename it keysPressed.

I do not widen the pattern to any keysym name. The key watcher is xev, and depending on the locale it may compose the letters itself and then print a further key press for the composed letter, with a name such as eacute. That is a by-product inside the watcher, not a key the person pressed. A pattern for single letters and dead_ names ignores it, so the expectation does not depend on the locale of the machine that runs the tests.

The scenario itself is the same for the word and for the dead keys: open the page, put the other window above the editor, make the two clicks with the pause between them, type, wait for the page, type "zq", and check that the keyboard and the file were left alone. Copying that whole body into a second test would give two versions of a delicate sequence that have to be kept in step. I turn the existing body into a member of the DesktopWebViewKeysElsewhere fixture, keysStayElsewhere, which takes the stem of the page's file name, the xdotool steps that do the typing, and the keys these steps press.

An alternative is to make the test parameter a pair of a pause and a kind of typing. That would change the parameter type of the fixture and the way its cases are named, since pauseName takes an int. Two TEST_P bodies on the same fixture need neither, and a failure then tells by the test's name whether plain or dead keys went astray. Both bodies draw on the fixture's existing pauses through GetParam(), so the new case runs for each pause the word runs for.

The word test keeps its name, its 40 ms delay and its page name. For a pause of 100 the file is still elsewhere100.html. The window pattern was spelled out by hand as elsewhere100\.html, and QRegularExpression::escape applied to the file name gives the same text, so the name is built in one place only. The dead key test uses a different stem, which keeps the two kinds of page apart when a failure prints a window title.

The expected value for the word becomes a list too. Splitting "secret" on an empty separator with Qt::SkipEmptyParts gives s, e, c, r, e, t, and the shared body appends z and q. Where the comparison was "secret" plus "zq" as one string, it is now the same eight keys in the same order. A missing, doubled or swapped letter fails as before. The word test even becomes slightly stricter, since a stray dead key among its presses now shows up in the list.

The wait before the comparison needs some care. At present it waits until the string contains "zq". With a list I wait until it contains q, which is the last key typed and occurs neither in "secret" nor in the dead key sequence. Key presses reach the watcher in order, so once q is there everything before it has either arrived or been lost. I prefer this to waiting for the complete expected list, because a lost key would then hold the test until kProgramCeilingMs and report a time-out before the difference that matters.

The dead key test has to put the dead keysyms on the keyboard before the editor and the watcher start, just as the existing dead key test does. putOnTheKeyboard does that, and the base fixture's TearDown clears those keys again, so later tests find the keyboard as it was. The typing steps are xdotool's key command with a 40 ms delay followed by kDeadKeys, the same form as in the page test. As kDeadKeys holds the keysym names that xdotool takes, and xev most likely prints the same names, the list can also serve as the expectation.

The sequence ends in x, so no dead key is pending in the other program when "zq" follows. That keeps the last two presses plain and makes the wait on q dependable. The case in which a person stops right after a dead key is a different question, and I leave it out.

What the new test should pin down is that the other program gets all seven keys of the sequence once and in order, then z and q, and that keyboardStayedElsewhere holds afterwards: the other window is still active, the document carries no change mark, and the file equals kPage after the editor closes. The plain word is already held to these checks, and the window manager gives the keyboard to a window whatever keysym a key carries, so I expect the dead keys to pass with the editor as it stands. I still have to run this on the test desktop, chiefly to confirm the names xev prints for the dead keys.

@@ -1,7 +1,7 @@
 // The built editor on the test desktop in the first moments after a click on
 // the Design tab: a person who clicks another program at once keeps typing
-// there (the editor takes no keyboard back from it), and dead keys typed
-// while the page comes up compose their letters in the page.
+// there, dead keys included (the editor takes no keyboard back from it), and
+// dead keys typed while the page comes up compose their letters in the page.
 #include "DesignKeysOnDesktop.h"
 #include "RealDesktop.h"
 #include "TestSupport.h"
@@ -18,15 +18,18 @@
 class DesktopWebViewKeys : public DesignKeysOnDesktop
 {
 protected:
-    // The letters of the key presses the key watcher got, in their order.
-    static QString lettersPressed(DesktopProgram &watcher)
+    // The letters and dead keys (by their keysyms' names, "e", "dead_acute")
+    // of the key presses the key watcher got, in their order. A letter the
+    // watcher itself composes of them ("eacute") is no key of the person's
+    // and is left out.
+    static QStringList keysPressed(DesktopProgram &watcher)
     {
-        static const QRegularExpression press(
-            QStringLiteral("KeyPress event,[^\\n]*\\n[^\\n]*\\n[^\\n]*keysym 0x[0-9a-f]+, ([a-z])\\)"));
-        QString letters;
+        static const QRegularExpression press(QStringLiteral(
+            "KeyPress event,[^\\n]*\\n[^\\n]*\\n[^\\n]*keysym 0x[0-9a-f]+, ([a-z]|dead_[a-z]+)\\)"));
+        QStringList keys;
         for (const QRegularExpressionMatch &match : press.globalMatch(watcher.output()))
-            letters += match.captured(1);
-        return letters;
+            keys << match.captured(1);
+        return keys;
     }
 };
 
@@ -34,6 +37,11 @@
 // before a click into another program, or before dead keys.
 class DesktopWebViewKeysElsewhere : public DesktopWebViewKeys, public testing::WithParamInterface<int>
 {
+protected:
+    // Types into another program clicked right after Design, and checks that
+    // it all stays there: `typing` is the xdotool steps, `keys` the keys they
+    // press, `stem` the start of the page's file name (the pause follows it).
+    void keysStayElsewhere(const QString &stem, const QStringList &typing, const QStringList &keys);
 };
 class DesktopWebViewDeadKeys : public DesktopWebViewKeys, public testing::WithParamInterface<int>
 {
@@ -48,18 +56,19 @@
 
 // The page's window fills the editor, a small window of another program is
 // kept above it, and the person clicks the Design tab, then, at once or
-// 0.1 s or 0.2 s later, into the other program, and types a word there (40 ms
-// a key): the whole word reaches the other program, which keeps the keyboard
-// once the page has shown (the next keys go there too), and nothing reaches
-// the page, which stays unchanged.
-TEST_P(DesktopWebViewKeysElsewhere, KeysTypedIntoAnotherProgramClickedRightAfterDesignAllStayThere)
+// 0.1 s or 0.2 s later, into the other program, and types there: each key
+// reaches the other program once and in its order, the other program keeps
+// the keyboard once the page has shown (the next keys go there too), and
+// nothing reaches the page, which stays unchanged.
+void DesktopWebViewKeysElsewhere::keysStayElsewhere(const QString &stem, const QStringList &typing,
+                                                    const QStringList &keys)
 {
     {
         const int pauseMs = GetParam();
-        const QString name = QStringLiteral("elsewhere%1.html").arg(pauseMs);
+        const QString name = QStringLiteral("%1%2.html").arg(stem).arg(pauseMs);
         const QString path = TestSupport::writeFile(name, kPage);
         DesktopProgram editor(QStringLiteral("Dalvex"), {path});
-        const QString main = window(QStringLiteral("elsewhere%1\\.html").arg(pauseMs), editor);
+        const QString main = window(QRegularExpression::escape(name), editor);
         ASSERT_FALSE(main.isEmpty());
         QString otherWindow;
         std::unique_ptr<DesktopProgram> other;
@@ -74,17 +83,38 @@
         // The pause is the person's, between the two clicks.
         ASSERT_TRUE(desktop.xdotool(clickSteps(*tab, pauseMs)
                                     << clickSteps(QRect(1060, 160, 1, 1))
-                                    << QStringList{QStringLiteral("type"), QStringLiteral("--delay"),
-                                                   QStringLiteral("40"), QStringLiteral("secret")}));
+                                    << typing));
         ASSERT_TRUE(editor.running());
         ASSERT_TRUE(screenShows(kPagePink)) << "the design view never showed the page";
         ASSERT_TRUE(editor.running());
         ASSERT_TRUE(type(QStringLiteral("zq")));
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return lettersPressed(*other).contains(QStringLiteral("zq")); },
+        // The "q" is the last key typed, and none of `keys`.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return keysPressed(*other).contains(QStringLiteral("q")); },
                                            TestSupport::kProgramCeilingMs));
-        EXPECT_EQ(lettersPressed(*other), QStringLiteral("secretzq")) << other->output().toStdString();
+        EXPECT_EQ(keysPressed(*other), QStringList(keys) << QStringLiteral("z") << QStringLiteral("q"))
+            << other->output().toStdString();
         ASSERT_NO_FATAL_FAILURE(keyboardStayedElsewhere(editor, otherWindow, name, path));
     }
+}
+
+// A word, typed 40 ms a key.
+TEST_P(DesktopWebViewKeysElsewhere, KeysTypedIntoAnotherProgramClickedRightAfterDesignAllStayThere)
+{
+    const QString word = QStringLiteral("secret");
+    keysStayElsewhere(QStringLiteral("elsewhere"),
+                      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), word},
+                      word.split(QString(), Qt::SkipEmptyParts));
+}
+
+// Dead keys, each before its letter, and an "x", typed 40 ms a key: the other
+// program gets the dead keys themselves as well as the letters.
+TEST_P(DesktopWebViewKeysElsewhere, DeadKeysTypedIntoAnotherProgramClickedRightAfterDesignAllStayThere)
+{
+    ASSERT_TRUE(putOnTheKeyboard(kDeadKeysyms));
+    keysStayElsewhere(QStringLiteral("accentselsewhere"),
+                      QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")}
+                          << kDeadKeys,
+                      kDeadKeys);
 }
 
 // A keyboard with dead keys (US International): a dead acute, grave and
